In the number question after counting, a wrong answer with attempts left gives the child only the incorrect feedback and a pause before the next try. Nothing on the counted objects helps them count again. Put the checkmarks back on those objects for the retry, provided their number equals the expected answer, and take the marks away once the question is over. The timing of the question should not change.

When an answer is wrong and `attempts` is still below `kMaxAttempts`, the present code calls `TriggerIncorrectAnswer`, logs the number and waits for `incorrectAttemptDelay`. The child then answers again with no further help from the scene. The marks from the tapping phase are probably gone by then, because the counting sequence should clear them before the question starts. A child who miscounted therefore has to guess or count bare objects, although the mode already knows which objects were counted and how to mark them.

I put the marks back just before the existing pause, so they are there while the child thinks and no wait is added. Counting aloud again with `PlayCountingVO` is the other obvious hint, but it needs a wait between numbers and could talk over the incorrect feedback. It would also speak the answer itself. Silent marks leave the counting to the child. The work fits in a small file-local function, because `InstantiateCheckmark`, `ClearAllCheckmarks` and `DropZoneObjects` are public on the mode and the header needs no new declaration.

The marks help only if counting them gives the right answer. The collected objects can differ in number from `required`, for example when an object has vanished or when more objects lie in the zones than the round asks for. I compare the number of live objects with `required` and place no marks when they differ. Before that comparison I clear the old marks, so a second wrong answer neither doubles them nor leaves one where an object used to be. The raw pointers from `LiveObjects` stay inside the helper, which has no wait, so none of them survives into the pause.

The marks have to go before `UnfreezeDraggableObjects`, because they stand at fixed positions and an object dragged during the panel's hide delay would leave its mark behind. Clearing them after the loop covers a right answer, a failed last attempt and a controller that disappears during the question. I do it only when there are marks, so a question answered correctly at once does no extra clearing. If the routine is stopped during the question, the mode's `Cleanup` should remove them, which I still want to confirm.

Take `required` as 5 with five live counted objects and the answers 4 and then 5. At present the 4 gives feedback and the pause, and the objects stay unmarked until the 5 is accepted. With the change, the 4 also puts five marks up before the same pause, and the 5 ends the loop and removes them. With six live objects and the same answers, no marks appear. A test should pin down the five marks after the first wrong answer, still five after a second one, none after the question ends, and none at all in the six-object case.

@@ -50,6 +50,16 @@
   for (const auto& ref : refs)
     if (DraggableObject* object = ref.Get()) out.push_back(object);
   return out;
+}
+
+// The hint for another attempt at the number question: a checkmark on each counted object, so that
+// the child can count them again. Marks of an earlier wrong answer are replaced, not doubled.
+void ShowRecountMarks(Type2Counting& mode, int required) {
+  mode.ClearAllCheckmarks();
+  const std::vector<DraggableObject*> counted = LiveObjects(mode.DropZoneObjects());
+  // With a different number of objects the marks would lead to a wrong answer, so none are shown.
+  if (static_cast<int>(counted.size()) != required) return;
+  for (DraggableObject* object : counted) mode.InstantiateCheckmark(object);
 }
 
 }  // namespace
@@ -338,6 +348,9 @@
       input->TriggerIncorrectAnswer(required, answer->number);
       if (attempts < kMaxAttempts) {
         DebugLog("Type2Counting: Incorrect number {} on attempt {}. Try again!", answer->number, attempts);
+        // Placed before the pause, so the marks are already there while the child thinks again. They
+        // stay through the next attempt.
+        ShowRecountMarks(*this, required);
         co_await platform::WaitForSeconds(incorrectAttemptDelay);
       } else {
         DebugLog("Type2Counting: Final attempt failed");
@@ -346,6 +359,8 @@
       }
     }
   }
+  // The marks do not follow their objects, so they go before the objects can be dragged again.
+  if (!instantiatedCheckmarks.empty()) ClearAllCheckmarks();
   DraggableObject::UnfreezeDraggableObjects();
   if (auto* input = Input()) {
     input->HideAllWithDelay();
